The proximity warning tests say a lot about when a notice appears and little about when it must stay away. The box test labels second 0 as an odd second, so an odd second is never actually tried, and only the north edge of the query box is approached. We want cases for cameras and way points that must stay silent because of the angle, the remaining time or an odd second, and for cameras also because they are already announced or the POI management is off. All four box edges should be covered. Existing checks must keep their meaning.

The box test has a check that does not do what its comment says. It calls run(60, 0) and marks the call as an odd second, but 0 is even. PoiWarnungen::schritt is documented to do nothing on odd seconds or with the POI management off, and the S passed here does not exercise the first half of that sentence. If the parity condition were lost, this call would not reveal it.

The camera table has a related limit. Its loop calls run(f.speed), which leaves S at the default, and the struct ends with stateAfter. A row can therefore express neither another second nor a switched-off POI management. Those are the two conditions under which the whole step is documented to be idle, so the table is the natural place for them.

I give Fall two trailing members with default values, second = 10 and poiManagement = true. The present rows then stay as they are and mean the same, because an aggregate may leave out trailing members that have initialisers. The alternative is a separate test for each silent case, but each would repeat the fresh list, the record and the comparison of notices and state that the loop already performs. Setting EinstCheck[240] from every row also prevents a switched-off row from affecting the next one.

The new rows each change one thing about a camera that would otherwise be announced, so an empty notice list has one explanation. They use limit 0 to keep the speed warning out of the picture. One row starts in state 1, one puts the camera at 2 km, one puts it at 90 degrees, one runs in second 11 and one has the management off. At 60 km/h, 2 km take about 116 s with the 2 km/h margin that the way point arithmetic also uses, far beyond the 30 s warning time, so this row does not depend on an exact threshold.

Silence alone is weak evidence that nothing happened, because schritt also resets Announced. The row "behind: state reset" takes a camera at 2 km and 90 degrees from state 1 to state 0 in second 10. With the same values in second 11, or with the management off, I expect the state to remain 1. An implementation that suppressed only the notices but still ran the reset would fail these two rows.

For the box, the present lines set Breite to 52.997 and expect POIAnzeige followed by sortieren. POIBereich returns four edges in the order north, south, east and west, so a wrong index or sign for one of the other three would go unnoticed. I turn this into a small loop over the four sides and keep the north position exactly as it is. The other positions lie 0.001 degrees inside their edges. The margin is probably the same 0.004 degrees on every side, but I do not want these cases to depend on its exact size.

After the loop the fix is at latitude 52.5 and longitude 13.001, still close to the west edge. That matters for the silent runs, because a position in the middle of the box would be quiet in second 10 as well. Here second 10 gives the two calls, while second 11 must give none. I keep the run with second 0, since the present check already requires silence there, and correct its comment. A separate expectation before the management is switched off shows which of the two causes failed.

Way points need their own sequence, because they carry a different angle and warning time from the cameras. I use one record that has not been announced and let one obstacle at a time stand in its way. At 72 km/h, 1 km gives 3600 / 74 = 48.6 s, which is inside the 60 s, but 150 degrees is outside the angle of 120. Then 5 km at 10 degrees gives 243 s, which is too early. Finally 1 km at 10 degrees fits, but second 11 is odd. After each of these runs the notice list must be empty and Announced must be 0.

The same record then runs once more in second 10 with nothing else changed, and now the two notices must arrive and Announced must become 1. Without this last run the test could pass with a record that is never announced at all. I compare the title line in full but only the beginning of the spoken line, since how a distance of exactly 1 is written is not what this test is about.

I leave out one tempting case: a camera that is already in state 1 and then passes too fast at close range. The header describes state 2 as the speed warning given, so a warning there is likely, but I would want to check the implementation before fixing it in a test. The table's introductory comment also has to mention the two optional values, because it describes what a row contains.

@@ -113,7 +113,8 @@
 };
 
 // A row gives one tick's input and the state before it, then the notices (text, category, sound,
-// seconds) and the state expected after it.
+// seconds) and the state expected after it. The second and the switch of the POI management follow
+// only where a row departs from second 10 and switched on.
 TEST_F(PoiWarningsTest, SpeedCameraTable) {
   struct Fall {
     const char* name;
@@ -125,6 +126,8 @@
     quint8 stateBefore;
     QStringList notices;
     quint8 stateAfter;
+    int second = 10;
+    bool poiManagement = true;
   };
   // In miles the limit 50 shows as 50 / 1.609 = 31 mph and a speed of 37 is over it, while 45
   // stays within 50 km/h. Off course, 0.4 km at 30 degrees is given as 0.3, which matches 0.4 x
@@ -142,6 +145,15 @@
        {"Camera|0|1|120", "Radar limit 50 km/h distance 0.3 kilometres|205|1|24"}, 1},
       {"behind: state reset", 60, false, 50, 2, 90, 1, {}, 0},
       {"behind but near: kept", 60, false, 50, 1, 90, 1, {}, 1},
+      // The traffic light at 0.4 km is announced above; here one thing at a time keeps it quiet.
+      // 2 km take about 116 s, far more than the 30 s. The "kept" rows repeat the state reset.
+      {"announced already", 60, false, 0, 0.4, 5, 1, {}, 1},
+      {"too far ahead", 60, false, 0, 2, 5, 0, {}, 0},
+      {"outside the angle", 60, false, 0, 0.4, 90, 0, {}, 0},
+      {"odd second", 60, false, 0, 0.4, 5, 0, {}, 0, 11},
+      {"odd second: state kept", 60, false, 50, 2, 90, 1, {}, 1, 11},
+      {"management off", 60, false, 0, 0.4, 5, 0, {}, 0, 10, false},
+      {"management off: state kept", 60, false, 50, 2, 90, 1, {}, 1, 10, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -155,7 +167,8 @@
     m.Distance = f.distance;
     m.CourseAngle = static_cast<qint16>(f.beta);
     m.Announced = f.stateBefore;
-    run(f.speed);
+    settings_.EinstCheck[240] = f.poiManagement;
+    run(f.speed, f.second);
     EXPECT_EQ(hinweise_.zeilen, f.notices);
     EXPECT_EQ(meldungen_[1].Announced, f.stateAfter);
     EXPECT_EQ(meldungen_[1].EndTime, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));  // untouched
@@ -206,15 +219,60 @@
   run(60, 52);
   EXPECT_EQ(dienste_.aufrufe, (QStringList{"POIAnzeige", "sortieren"}));
   dienste_.aufrufe.clear();
-  fix_.Breite = 52.997;  // within 0.004 degrees of the north edge
-  run(60, 10);
-  EXPECT_EQ(dienste_.aufrufe, (QStringList{"POIAnzeige", "sortieren"}));
-  dienste_.aufrufe.clear();
-  run(60, 0);  // odd second
+  struct Kante {
+    const char* name;
+    double breite;
+    double laenge;
+  };
+  // Each position lies inside the box, within 0.004 degrees of the named edge.
+  const Kante kanten[] = {
+      {"north", 52.997, 13.5},
+      {"south", 52.001, 13.5},
+      {"east", 52.5, 13.999},
+      {"west", 52.5, 13.001},
+  };
+  for (const Kante& k : kanten) {
+    SCOPED_TRACE(k.name);
+    fix_.Breite = k.breite;
+    fix_.Laenge = k.laenge;
+    run(60, 10);
+    EXPECT_EQ(dienste_.aufrufe, (QStringList{"POIAnzeige", "sortieren"}));
+    dienste_.aufrufe.clear();
+  }
+  // The position is still near the west edge, so the silence comes from the second alone.
+  run(60, 11);  // odd second
+  run(60, 0);   // second 0 does nothing either
+  EXPECT_TRUE(dienste_.aufrufe.isEmpty());
   // S 52 did query above, so the silence now comes from the switched-off POI management.
   settings_.EinstCheck[240] = false;
   run(60, 52);
   EXPECT_TRUE(dienste_.aufrufe.isEmpty());
+}
+
+// A way point not announced yet stays quiet and free while one thing speaks against it, and is
+// announced in the first run in which nothing does.
+TEST_F(PoiWarningsTest, WayPointWaitsForAngleTimeAndSecond) {
+  Meldung& wp = wegpunkt();
+  // 1 km gives 3600 / 74 = 48.6 s, below the 60 s, but 150 degrees is outside the angle of 120.
+  wp.Distance = 1;
+  wp.CourseAngle = 150;
+  run(72);
+  EXPECT_TRUE(hinweise_.zeilen.isEmpty());
+  EXPECT_EQ(wp.Announced, 0);
+  wp.Distance = 5;  // ahead, but 243 s away
+  wp.CourseAngle = 10;
+  run(72);
+  EXPECT_TRUE(hinweise_.zeilen.isEmpty());
+  EXPECT_EQ(wp.Announced, 0);
+  wp.Distance = 1;
+  run(72, 11);  // due, but in an odd second
+  EXPECT_TRUE(hinweise_.zeilen.isEmpty());
+  EXPECT_EQ(wp.Announced, 0);
+  run(72);
+  ASSERT_EQ(hinweise_.zeilen.size(), 2);
+  EXPECT_EQ(hinweise_.zeilen.first(), "WP1|0|1|120");
+  EXPECT_TRUE(hinweise_.zeilen.last().startsWith("Attention Home in"));
+  EXPECT_EQ(wp.Announced, 1);
 }
 
 // Synthetic fixes drive north at 72 km/h towards a way point; the distance and angle are what
